The throttle panel shows a regulator's speed only through the position of a small upside-down slider, so nobody can read off how fast a loco is set to run or put two locos on the same speed. The function pictures carry no name either, and a cleared one is just an empty square. Hovering over a regulator should state its speed in percent, with the side of the middle marked in centre-zero operation. The figure should also follow the mouse while the slider is dragged. Hovering over a function picture should name its function, F0 to F4. Layout and driving behaviour stay the same.

Each regulator sends its slider moves to the model through `moveSlider`, and `refresh` brings the model's state back into the widgets. The user gets the handle of a scroll bar, an address and a check mark from this, but no number. `RegulatorView` defines Position 0 as the top and Position equal to Max as the bottom, so even the raw slider value would mislead: it is largest when the loco stands still. The reading has to be computed from the view, not copied from the slider.

The function pictures have a similar gap. Their object names, built from `k` and `n`, serve the program and not the user. The model clears a picture by leaving its icon name empty, and what then remains is a blank square that still reacts to a left click. A short hover text with the function number closes that gap, and the constructor can set it once because `k` never changes for a given picture.

I considered a permanent label under each slider. It would add a row to ten columns and make the panel taller, and whatever hosts the panel probably counts on its present height. A tool tip costs no space. It also needs no new member in `Controls`, which matters because the class declaration should stay as it is. The price is that the number is not visible all the time, so it should at least appear without waiting while the user operates the slider with the mouse.

I want a percentage instead of speed steps, because Max belongs to each regulator and can differ between them. Step 14 means half speed with a Max of 28 and about a ninth with a Max of 126, so steps do not compare across columns. Percent signs and plus or minus signs also need no translation. That is useful here, because the program takes its messages from a table in the current language, and I know of no entry there that would fit.

In normal operation the speed is `r.Max - r.Position` as a share of `r.Max`. Take Max 126 and Position 70. Today the slider simply stands a little below its middle and hovering says nothing. With the new text the distance from the bottom is 56, and 56 of 126 rounds to "44 %". The default view with Max 100 and Position 100 gives "0 %", which is the standstill that the upside-down scale hides.

In centre-zero operation the same position means something else, because standstill is the middle of the travel. I compute `r.Max - 2 * r.Position`, which is twice the distance from the middle and runs from Max at the top to minus Max at the bottom. For Max 126 and Position 70 it is -14, and the text becomes "-11 %". Position 63 gives 0 and therefore "0 %". The sign tells only which side of the middle the slider is on. I do not call it forward or reverse, since that mapping belongs to the model.

Doubling the distance also settles an odd Max without a guess about rounding. With Max 27 there is no exact middle, and Positions 13 and 14 give 1 and -1. Both are as near to the middle as the slider can get, so the text treats them both as standstill. Had I used `r.Max / 2` as the middle, one of these two neighbours would read as a moving loco, and it would always be Position 14, however the model rounds its own middle.

Rounding must not blur the two ends. On a fine scale, the first step away from standstill could round down to 0, and the last step before full speed could round up to 100. I therefore keep 0 for no distance and 100 for the full distance, and bound everything between them to 1 through 99. A Max of 0 would divide by zero, so a non-positive whole yields 0 before the division is reached.

The speed text goes on the column widget and not on each control. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip of its own. The slider, address label, direction button and check box therefore all show the column's text. The function pictures have their own text, so they show "F0" to "F4" instead. One text per column also means that there is one place to keep current.

Both directions of the synchronisation need an update. `refresh` blocks the slider's signals, so a handler on `valueChanged` alone would miss every change that comes from the model. For user moves, on the other hand, `refresh` runs only if the model's change hook is connected and fires. It is connected in the program, but I prefer that the panel's own handlers do not depend on it. The slider and check box handlers therefore set the text themselves, after the model call has returned.

The handlers read `m_model.regulator(d)` rather than the value `v` that came with the signal. If the model puts the slider somewhere else, for example when centre-zero operation is switched on, the text states what the model holds. Working from the view also lets the handlers and `refresh` share one helper, so the text cannot differ depending on where a change started.

An ordinary tool tip waits for the mouse to rest, and a mouse press closes it, so it is useless during a drag. I show the text at the cursor with `QToolTip::showText` when the handle is pressed and at each change while it is down. Releasing the handle hides it. A change with the mouse resting over the slider, such as a turn of the wheel, pops it up too. `refresh` pops it up only while the handle is down, so a server report does not raise a tip merely because the mouse is over the column.

For existing callers little changes. `refresh`, `refreshAll` and `setSelected` keep their signatures, and the model gets the same `moveSlider`, `SpeedButton1Click` and `CheckBoxClick` calls with the same arguments. The new slider handlers for press and release only touch the tool tip. No widget is added to the grid, so sizes and object names stay as they are. What a caller can notice is a tool tip on the columns and pictures, and the tip during slider use.

A test can reach the column as the parent widget of `scrollBar(d)` and compare its tool tip after `refresh`. I would pin down standstill and full speed in normal operation, the middle and both sides of it in centre-zero operation, and an odd Max at both middle positions. One case should move the slider without the change hook connected, to show that the handler updates the text itself. Another should check that `funcPic(2, 2)` says "F2". The tip at the cursor depends on the window system, so I would check that by hand.

@@ -6,6 +6,10 @@
  * state from the model back into its widgets, blocking the slider's and check box's signals so
  * that showing a value never reads as a user move. refreshAll does this for every regulator and
  * the name label, and setSelected only changes which column paints its lighter background.
+ *
+ * Hovering over a column tells the regulator's speed in percent, and hovering over a function
+ * picture tells its number, F0 to F4. The speed also pops up at the mouse while the slider is being
+ * moved with it. The texts are numbers and signs only, so they need no translation.
  */
 #include "loco/widgets/ReglerPanel.h"
 
@@ -13,6 +17,7 @@
 #include "loco/ThrottleModel.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,45 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// `part` as a whole percentage of `whole`, rounded to the nearest. 0 is kept for no distance at all
+// and 100 for the full one, so the slowest step never reads as a standstill and the last step before
+// the end never as full speed.
+int percentOf(int part, int whole)
+{
+    if (whole <= 0 || part <= 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    return qBound(1, (part * 100 + whole / 2) / whole, 99);
+}
+
+// The speed a regulator is set to: "44 %" in normal operation, "+44 %" or "-44 %" in centre-zero
+// operation for a slider above or below its middle, and "0 %" at a standstill in both.
+QString speedText(const RegulatorView& r)
+{
+    // The slider is upside down: the bottom, Position == Max, is the standstill.
+    if (!r.Checked)
+        return QStringLiteral("%1 %").arg(percentOf(r.Max - r.Position, r.Max));
+
+    // Twice the distance from the middle, from Max at the top to -Max at the bottom. An odd Max has
+    // no exact middle; the two positions next to it give 1 and -1 and both count as standstill.
+    const int offset = r.Max - 2 * r.Position;
+    if (qAbs(offset) <= 1)
+        return QStringLiteral("0 %");
+    const QString sign = offset > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1%2 %").arg(sign).arg(percentOf(qAbs(offset), r.Max));
+}
+
+// Makes the speed the hover text of the whole column: a control without a tool tip of its own
+// shows its parent's. popUp also shows it at the mouse at once, for a slider in the user's hand.
+void showSpeed(QWidget* column, QScrollBar* slider, const RegulatorView& r, bool popUp)
+{
+    const QString text = speedText(r);
+    column->setToolTip(text);
+    if (popUp)
+        QToolTip::showText(QCursor::pos(), text, slider);
 }
 
 }  // namespace
@@ -88,6 +133,9 @@
             const QString name = k == 0 ? QStringLiteral("Func_pic%1").arg(n) : QStringLiteral("Func%1_pic%2").arg(k).arg(n);
             auto* pic = new ClickImage(name, column);
             pic->setProperty("Tag", d);
+            // Names the function even while its picture is cleared, and keeps the column's speed
+            // text from showing here.
+            pic->setToolTip(QStringLiteral("F%1").arg(k));
             c.func[static_cast<std::size_t>(k)] = pic;
             funcs->addWidget(pic);
             connect(pic, &ClickImage::pressed, this, [this, d, k](Qt::MouseButton b) {
@@ -116,9 +164,25 @@
         c.centreZero->setObjectName(QStringLiteral("CheckBox%1").arg(n));
         grid->addWidget(c.centreZero, 2, 1);
 
-        connect(c.slider, &QScrollBar::valueChanged, this, [this, d](int v) { m_model.moveSlider(d, v); });
+        // Updates the speed text after the user changed something here. It reads the model, which
+        // has taken the change by then, and not the widget. The text pops up while the handle is
+        // held or the mouse is over the slider, as it is for the wheel.
+        const auto showOwnSpeed = [this, d] {
+            const Controls& own = m_reg[static_cast<std::size_t>(d)];
+            const bool inHand = own.slider->isSliderDown() || own.slider->underMouse();
+            showSpeed(own.column, own.slider, m_model.regulator(d), inHand);
+        };
+        connect(c.slider, &QScrollBar::valueChanged, this, [this, d, showOwnSpeed](int v) {
+            m_model.moveSlider(d, v);
+            showOwnSpeed();
+        });
+        connect(c.slider, &QScrollBar::sliderPressed, this, showOwnSpeed);
+        connect(c.slider, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
         connect(c.direction, &QToolButton::clicked, this, [this, d] { m_model.SpeedButton1Click(d); });
-        connect(c.centreZero, &QCheckBox::toggled, this, [this, d](bool on) { m_model.CheckBoxClick(d, on); });
+        connect(c.centreZero, &QCheckBox::toggled, this, [this, d, showOwnSpeed](bool on) {
+            m_model.CheckBoxClick(d, on);
+            showOwnSpeed();
+        });
         row->addWidget(column);
     }
     m_lokname = yellowLabel(QStringLiteral("Lokname_label"), this);
@@ -151,6 +215,9 @@
         const QSignalBlocker block(c.centreZero);
         c.centreZero->setChecked(r.Checked);
     }
+    // The blocked signals do not reach the handlers that update the speed text, so it is set here. It
+    // pops up only during a drag: a change from elsewhere must not raise it under a resting mouse.
+    showSpeed(c.column, c.slider, r, c.slider->isSliderDown());
     c.address->setText(r.AddressText);
     // A null glyph from the model clears the icon instead of converting an empty image.
     c.direction->setIcon(r.DirectionGlyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(r.DirectionGlyph)));
